The pan limit tests check the outcome of a drag over the shipped levels, but hardly check the limits themselves. A followed point could leave the level's box or stray past the documented reach of a seat, and they would still pass as long as some seat stayed in view. The margin, the growth of the box to hold the seats' centring points and the tightening towards the opening view when zoomed out have no checks with known numbers, and the seatless case uses a point already inside the box. Please pin these rules down, so that a regression points at the rule it breaks.

The shipped-level test drags the view over a grid of wanted points at three lenses and counts the seats that land in `layout.view`. That is the right thing to promise a player, but it is an outcome. `PanBounds`, `ClampPan` and `KeepPan` each document rules of their own, and a change that breaks one of those rules can still leave a seat in view, especially at a wide lens. I want the rules checked next to the outcome, so that a failure says which rule gave way.

The weakest spot is the box. After `PanBounds` the test asserts that there is one centre per seat, that `lo.x` is at most `hi.x`, and that `lo.y` is at most `hi.y`. A box that leaves a centring point outside satisfies all of that. The header says the bounds are grown to hold every centring point, so I check each centre against `lo` and `hi` and name the seat's id when one falls outside. The later closest-zoom checks would probably notice such a box too, but only through `KeepPan`.

Inside the drag loops I add two conditions on `at`: it lies in the box, and it is within reach of some centre. Both follow from the documented order. `KeepPan` finishes with `ClampPan`, which first brings the point into the box and then moves it straight towards the nearest centre. Since the box holds every centre and is convex, that second move cannot leave it. I allow a slack of 1e-3 world units, because both conditions compare rounded floats at their very limit.

The reach needs the lens as the screen shows it. `PanReach` takes an effective field of view, while `fov` in the loop is the authored one, which a screen narrower than 9:16 widens. I therefore pass `fov` through `engine::Camera::FitFov` with `opening.fitAspect` and the screen's aspect, and give the result to `PanReach`. Using the authored `fov` directly would give too short a reach on the 20:9 phone and could reject pans that are allowed. I compute it once per lens, since it does not depend on the drag.

I considered asserting the distance from `home` in the same loop, and decided against it. `KeepPan` limits that distance first and applies `ClampPan` afterwards, so the pull towards a seat may carry the point away from `home` again. On a shipped level, a bound on the final distance would claim more than the function promises. That rule belongs in a small case where the second step has nothing to do.

For that case I put centres at x -4, 0 and 4 with `home` at the origin, a closest lens of 30 degrees and a widest one of 60. A drag to (9, 0) at 60 degrees may go `kHomeShare`, which is 0.25, of the 4 units to the farthest seat, so it ends at x = 1. The reach there is about 3.4 units, so the middle seat does not pull it back further. At 30 degrees the whole distance is allowed and the drag ends on the seat at x = 4.

Between those lenses the header only says that the distance grows with the zoom's magnification. I do not want the test to copy an interpolation formula, so at 45 degrees I only require x to be greater than 1 and less than 4. A drag that asks for `home` itself must stay there at all three lenses, because it breaks no limit. That also covers a distance of zero, where a careless normalisation would divide by zero.

`PanBounds` gets a case with two seats on the followed point's plane, at (-2, -1) and (2, 1) in x and z, so each centring point equals its seat. Authored bounds of -10 to 10 are cut to exactly that extent, and a margin of 0.5 widens the result to (-2.5, -1.5) and (2.5, 1.5). Authored bounds tighter than the seats grow only as far as the seats, even with the margin given. This last input separates growing to the centres from growing to the extent plus margin, which is an easy mistake to make.

A raised seat deserves one check as well, since the shipped test measures seats at the figure's middle and not on the plane. With `kDragAim` at zero, the line of sight runs against `kDragOffset`, so a seat one unit above the plane is centred from a point 9.19 / 12.98 units further along z, about 0.708. I write the expected value from `kDragOffset`, so a deliberate change of the camera's angle does not break the check.

The `ClampPan` test already sends (9, 9) beyond the box, but with a reach of 10, so only the box acts. With a reach of 1, the point goes to the corner (3, 2) and then towards the seat at (2, 0), ending near (2.447, 0.894). Doing the two steps in the opposite order would give about (2.614, 0.789), which is also inside the box, so this input fixes the order. A reach of zero must land exactly on the nearest seat, and a diagonal pull with a reach of 0.5 shows that the movement is straight.

The seatless check has a real hole. It passes (0, 0), which lies inside the box, so a `ClampPan` that returned its argument untouched whenever `centres` is empty would pass it. I keep that line and add (9, -9), which must come back as (3, -2). The opening comment of the file also has to mention the box, the reach and the small cases, because it describes only the shipped-level promise today. All of this rests on functions the headers already declare, so only the tests change.

@@ -1,6 +1,8 @@
 // Over every shipped level and every portrait shape: wherever the player drags the view, at
 // every zoom a seat stays in the part of the screen the heads-up display leaves free, and at the
-// closest zoom every seat can be brought to the middle of it.
+// closest zoom every seat can be brought to the middle of it. On the way there the followed point
+// keeps to the level's box and within reach of a seat. Small made-up cases then pin down each of
+// the limits with known numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
         ASSERT_EQ(centres.size(), seats.size());
         ASSERT_LE(lo.x, hi.x);
         ASSERT_LE(lo.y, hi.y);
+        constexpr float kSlack = 1e-3f;  // for rounding, world units
+        auto inBox = [&](Vec2 p) {
+          return p.x >= lo.x - kSlack && p.x <= hi.x + kSlack && p.y >= lo.y - kSlack &&
+                 p.y <= hi.y + kSlack;
+        };
+        for (size_t k = 0; k < centres.size(); ++k)
+          EXPECT_TRUE(inBox(centres[k])) << level.seats[k].id;
         const engine::Rect& view = layout.view;
         auto inView = [&](const LevelFraming::View& v, const Vec3& p) {
           const Vec3 s = v.ToScreen(p);
@@ -54,6 +63,8 @@
         };
         const float fovs[] = {level.MinFov, (level.MinFov + opening.fov) / 2, opening.fov};
         for (float fov : fovs) {
+          const float shownFov = engine::Camera::FitFov(fov, opening.fitAspect, aspect);
+          const float reach = LevelFraming::PanReach(shownFov, aspect);
           // Drags that try to go anywhere over the level and a good way beyond it.
           for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
@@ -70,6 +81,11 @@
               where << "lens " << fov << ", view's middle at (" << at.x << ", " << at.y
                     << "): " << shown << " of " << seats.size() << " seats in view";
               EXPECT_GE(shown, 1) << where.str();
+              EXPECT_TRUE(inBox(at)) << where.str();
+              const bool nearASeat = std::any_of(centres.begin(), centres.end(), [&](Vec2 c) {
+                return (at - c).Length() <= reach + kSlack;
+              });
+              EXPECT_TRUE(nearASeat) << where.str() << ", reach " << reach;
               if (fov == opening.fov) {
                 EXPECT_GE(shown * 3, static_cast<int>(seats.size())) << where.str();
               }
@@ -92,6 +108,47 @@
   }
 }
 
+TEST(PanBounds, TheBoxIsCutToTheSeatsAndGrownToHoldThemAll) {
+  // Seats on the followed point's own plane: each one is its own centring point.
+  const std::vector<Vec3> seats = {{-2, 0, -1}, {2, 0, 1}};
+  auto expectBox = [&](const char* name, Vec2 lo, Vec2 hi, float margin, Vec2 wantLo, Vec2 wantHi) {
+    SCOPED_TRACE(name);
+    LevelFraming::PanBounds(lo, hi, seats, 0, margin);
+    EXPECT_NEAR(lo.x, wantLo.x, 1e-4f);
+    EXPECT_NEAR(lo.y, wantLo.y, 1e-4f);
+    EXPECT_NEAR(hi.x, wantHi.x, 1e-4f);
+    EXPECT_NEAR(hi.y, wantHi.y, 1e-4f);
+  };
+  expectBox("wide", {-10, -10}, {10, 10}, 0, {-2, -1}, {2, 1});
+  expectBox("wide with a margin", {-10, -10}, {10, 10}, 0.5f, {-2.5f, -1.5f}, {2.5f, 1.5f});
+  // Bounds tighter than the seats grow to the seats, not to the margin around them.
+  expectBox("tight with a margin", {-1, -0.5f}, {1, 0.5f}, 0.5f, {-2, -1}, {2, 1});
+  // A seat above the plane is centred from further along the line of sight.
+  Vec2 lo{-10, -10}, hi{10, 10};
+  const std::vector<Vec2> raised = LevelFraming::PanBounds(lo, hi, {Vec3{0, 1, 0}}, 0);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_NEAR(raised[0].x, 0, 1e-4f);
+  EXPECT_NEAR(raised[0].y, -LevelFraming::kDragOffset.z / LevelFraming::kDragOffset.y, 1e-4f);
+}
+
+TEST(PanBounds, ZoomedOutThePanStaysCloserToTheOpeningView) {
+  const std::vector<Vec2> centres = {{-4, 0}, {0, 0}, {4, 0}};
+  const Vec2 lo{-4, -1}, hi{4, 1}, home{0, 0};
+  const float closest = 30, widest = 60, aspect = LevelFraming::kAuthoredAspect;
+  auto keep = [&](Vec2 wanted, float fov) {
+    return LevelFraming::KeepPan(wanted, lo, hi, centres, home, fov, closest, widest, aspect,
+                                 aspect);
+  };
+  const float nearest = 4 * LevelFraming::kHomeShare;
+  EXPECT_NEAR(keep({9, 0}, widest).x, nearest, 1e-4f);
+  EXPECT_NEAR(keep({9, 0}, closest).x, 4, 1e-4f);
+  const float between = keep({9, 0}, 45).x;
+  EXPECT_GT(between, nearest);
+  EXPECT_LT(between, 4);
+  for (float fov : {closest, 45.0f, widest})
+    EXPECT_NEAR((keep(home, fov) - home).Length(), 0, 1e-4f) << "lens " << fov;
+}
+
 TEST(PanBounds, AViewFarFromEverySeatIsPulledStraightBackTowardsTheNearest) {
   const std::vector<Vec2> centres = {{-2, 0}, {2, 0}};
   const Vec2 lo{-3, -2}, hi{3, 2};
@@ -105,6 +162,21 @@
   const Vec2 beyond = LevelFraming::ClampPan({9, 9}, lo, hi, centres, 10);
   EXPECT_NEAR(beyond.x, 3, 1e-5f);
   EXPECT_NEAR(beyond.y, 2, 1e-5f);
+  // Beyond the box and out of reach: from the box's corner towards the seat, not from {9, 9}.
+  const Vec2 corner = LevelFraming::ClampPan({9, 9}, lo, hi, centres, 1);
+  EXPECT_NEAR(corner.x, 2.4472f, 1e-3f);
+  EXPECT_NEAR(corner.y, 0.8944f, 1e-3f);
+  // Aslant from a seat: along the line to it.
+  const Vec2 aslant = LevelFraming::ClampPan({2.6f, 0.8f}, lo, hi, centres, 0.5f);
+  EXPECT_NEAR(aslant.x, 2.3f, 1e-4f);
+  EXPECT_NEAR(aslant.y, 0.4f, 1e-4f);
+  // No reach at all: onto the nearest seat.
+  const Vec2 onto = LevelFraming::ClampPan({-1, 1}, lo, hi, centres, 0);
+  EXPECT_NEAR(onto.x, -2, 1e-5f);
+  EXPECT_NEAR(onto.y, 0, 1e-5f);
   // No seats: the box alone.
   EXPECT_NEAR(LevelFraming::ClampPan({0, 0}, lo, hi, {}, 0).x, 0, 1e-5f);
+  const Vec2 seatless = LevelFraming::ClampPan({9, -9}, lo, hi, {}, 0);
+  EXPECT_NEAR(seatless.x, 3, 1e-5f);
+  EXPECT_NEAR(seatless.y, -2, 1e-5f);
 }
